The account tests count the "account" events read from a subscription, but the helper that collects them ignores it when the event bus says that events were lost or that the bus has closed. A count can then look right although events are missing. A test should fail with a clear message in both situations, so that the counts can be trusted.

`account_events` drains a subscription through `try_read`, which gives a variant of three outcomes: `EngineEvent`, `Lagged` and `Closed`. The present loop asks only whether the outcome is an `EngineEvent` of kind "account". The `get_if` gives a null pointer for the other two, so they are skipped in the same way as an event of another kind. An event of another kind is harmless to skip, but `Lagged` says that the list about to be returned is incomplete. The comment above the loop says that later counts rely on what this helper returns, so that information must not vanish here.

Suppose the subscription yields a `Lagged` with `missed` equal to 3 and then one "account" event. Under the present lines the helper returns a list of one, and a caller that expects exactly one event passes, although up to three more account events may have been published. Under the new lines the list is still of size one, but the test also records a failure that says the subscription missed 3 events. The case where no account event survives is worse today: the list is empty, and a check that nothing was published passes for the wrong reason.

`Closed` needs its own treatment. Once the bus is gone nothing more can arrive, and `try_read` probably goes on answering `Closed` to every call, in which case the present `while` would never end. The new lines therefore record a failure and leave the loop. After `Lagged` the loop continues instead, because the events still in the ring are worth returning: they help whoever reads the failed test.

I use `ADD_FAILURE` and not an exception or a changed return type. It marks the test as failed at the point where the loss is noticed, keeps the helper's signature, and leaves the callers as they are. Returning an optional or a pair would make every caller repeat the same check, and one that forgot would be back to the silent pass. The remaining branch can use `std::get`, since the other two alternatives are already handled, and the filter on the kind stays as it is.

The new behaviour needs a test of its own, because the bus has 512 slots and the account tests are unlikely ever to fill it. The test uses a bare `EventBus` without an engine. It first publishes one event of another kind and one account event, and expects exactly the account one back with no failure. It then publishes 1024 events without reading, which is twice `kBusCapacity`, and expects the helper to report the loss. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so that header joins the includes. I do not pin the exact number missed or which events survive, since those are details of the ring and not of this helper. I leave the `Closed` branch without a test, because what `try_read` answers after the last handle is gone still has to be checked.

@@ -19,6 +19,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_engine.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,38 @@
   // the same subscription therefore returns only what was published since the first, and the later
   // counts rely on this.
   while (auto next = sub.try_read()) {
-    if (auto* e = std::get_if<runtime::EngineEvent>(&*next); e && e->kind == "account") out.push_back(e->data);
+    // A loss makes any count of the returned events meaningless, so it fails the test here. What
+    // the bus still holds is read all the same, to help whoever looks at the failure.
+    if (auto* lost = std::get_if<runtime::Lagged>(&*next)) {
+      ADD_FAILURE() << "the subscription missed " << lost->missed << " events";
+      continue;
+    }
+    // Nothing can follow the end of the bus, so reading on would be pointless.
+    if (std::holds_alternative<runtime::Closed>(*next)) {
+      ADD_FAILURE() << "the event bus closed under the subscription";
+      break;
+    }
+    const auto& e = std::get<runtime::EngineEvent>(*next);
+    if (e.kind == "account") out.push_back(e.data);
   }
   return out;
+}
+
+TEST(AccountEvents, ALossOnTheBusFailsTheTest) {
+  runtime::EventBus bus;
+  auto sub = runtime::subscribe(bus);
+  // An event of another kind is dropped without a complaint.
+  runtime::publish(bus, "other", nlohmann::json{{"n", 0}});
+  runtime::publish(bus, "account", nlohmann::json{{"n", 1}});
+  auto published = account_events(sub);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["n"], 1);
+
+  // Twice what the bus can hold, with no read in between, must lose events.
+  for (std::size_t i = 0; i < 2 * runtime::kBusCapacity; ++i) {
+    runtime::publish(bus, "account", nlohmann::json::object());
+  }
+  EXPECT_NONFATAL_FAILURE(account_events(sub), "the subscription missed");
 }
 
 TEST(AccountView, SignedOutWithTrimmedVariablesByteExact) {
